The info_plist fuzz target puts its input only into the host's Info.plist. The framework's Info.plist and those of the three sibling applications always hold the same well-formed content, so malformed or odd dictionaries in those places are never tried, although discovery depends on those bundles too.

Each input should also be tried as the framework's dictionary and as that of each sibling application, one place at a time, with the other dictionaries usable and no results carried over between runs. The host case must stay, existing inputs must keep their meaning, and the target must still return zero.

The target builds a tree with a host application and a framework once per process, then writes the input bytes to Contents/Info.plist of the host, clears the stored values and calls ValidateRequiredParametersWithBundles. All other dictionaries in the tree come from infoOf in the Fixture constructor and are the same for each input. The fuzzer can therefore vary what discovery learns about the host, but nothing that it learns about the framework or the applications inside it.

That is a gap, because the framework is handed to discovery as a Bundle of its own, and Bundle::atPath reads that bundle's information dictionary just as it reads the host's. The sibling applications have their own Info.plist files, and discovery probably reads them when it fills in the paths of those applications. Any code that handles a missing key, a value of the wrong type or an unparsable file on that side only ever meets good data here.

Take the input bytes hello, which are not a property list. Under the present lines the host's Info.plist holds hello, so the host bundle gets an empty information dictionary, while the framework's dictionary is the well-formed one. Discovery runs once. With the new lines the same bytes go first into the host's file, then into the framework's, then into those of the three applications, so discovery runs five times. In the second run the host's dictionary is usable and the framework's is the empty one, a combination that cannot occur today.

A second example is a valid list whose CFBundleExecutable is the integer 7. stringForInfoDictionaryKey returns nothing for a value that is not a string, so the bundle has no executable path. At present that can only happen to the host. In the new second run it happens to the framework, and in the last three runs to one application at a time.

I considered taking the first byte of the input as a selector for the file to replace. That would keep one discovery per input, but it would shift the meaning of the inputs that are already kept: a stored property list would lose its first byte and probably stop parsing. Putting the input into all five files at once is no better, since discovery returns false at the first missing piece, so a bad host dictionary could hide whatever comes after it. One place at a time avoids both problems. The price is five validations and ten small file writes per input instead of one of each, which I accept for a target whose files are this small.

For the other places to be worth trying, the host needs a usable dictionary of its own, which the constructor currently leaves out. I give it one from infoOf with the executable name host, matching the empty file under Contents/MacOS. It still has to be checked that this dictionary carries discovery past its checks of the host. If discovery requires a further key there, infoOf is the place to supply it, because otherwise the later runs would mostly exercise the reading of the framework's dictionary.

After each run the usable content has to go back, or the next run would start with two damaged dictionaries. The fixture therefore keeps each path together with its content, which it reads back once in the constructor after the file is written. The host comes first in that list, so the first run for each input sees the same input in the same place as today, with the same framework beside it. The bundles must also be made anew for each run, because a Bundle reads its dictionary once, when it is made. The existing Bundle::atPath calls already do that as long as they are executed again after each write.

The clearing of the stored values has the same requirement. Discovery keeps what it stored before a failure, so values from the host run could otherwise leak into the framework run. I turn the clearing and the validation into one function, discover, and the target calls it once per dictionary. UserLibrary is set again there too. The comments that speak of the host's Info.plist alone, or of starting afresh for each input, have to say what now happens.

The regression test that feeds kept inputs to the targets should pass without change, since the target is still called info_plist and still returns zero whatever the five verdicts are. Useful kept inputs to have are an empty one, a truncated list and a dictionary with an integer CFBundleExecutable, because each of them now reaches all five places.

@@ -1,9 +1,11 @@
-// The host's Info.plist as host discovery reads it: the bytes are the information dictionary of
-// an application bundle whose framework holds all three sibling applications, and discovery
-// runs on the two bundles.
+// The Info.plist files as host discovery reads them: the bytes are in turn the information
+// dictionary of the host application, of the framework and of each of the three sibling
+// applications in it, and discovery runs on the host and framework bundles each time.
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZeltoCrashReporterFramework/ClientState.h"
 #include "ZeltoCrashReporterFramework/HostDiscovery.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Runs host discovery on a host application whose Info.plist is the fuzz input. A fixture lays out
-// the host and framework bundles on disk once per process; each input then replaces the host's
-// Info.plist, clears the stored discovery results and validates both bundles. The verdict is
-// ignored, because either one is acceptable for arbitrary bytes.
+// Runs host discovery with the fuzz input as the Info.plist of one bundle at a time. A fixture
+// lays out the host and framework bundles on disk once per process; each input then takes the
+// place of every Info.plist in turn, while the others stay usable. Each time the stored discovery
+// results are cleared and both bundles validated. The verdict is ignored, because either one is
+// acceptable for arbitrary bytes.
 void write(const std::string& path, const std::string& content) {
   (void)platform::createDirectories(platform::deletingLastPathComponent(path));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -33,15 +36,20 @@
 
 struct Fixture {
   std::string host, framework;
-  // Creates everything but the host's Info.plist, which each input supplies. Executables and icons
-  // are empty files.
+  // Every Info.plist in the tree as its path and its usable content, in the order in which an
+  // input takes their places: the host's, the framework's, then the sibling applications'.
+  std::vector<std::pair<std::string, std::string>> dictionaries;
+  // Creates every bundle with a usable Info.plist. Executables and icons are empty files.
   Fixture() {
     const std::string root = zcrfuzz::scratchFolder("info_plist");
     host = root + "/Host.app";
     framework = root + "/ZeltoCrashReporter.framework";
+    write(host + "/Contents/Info.plist", infoOf("host"));
+    remember(host + "/Contents/Info.plist");
     write(host + "/Contents/MacOS/host", "");
     write(host + "/Contents/Resources/Icon.icns", "");
     write(framework + "/Versions/A/Resources/Info.plist", infoOf("ZeltoCrashReporter"));
+    remember(framework + "/Versions/A/Resources/Info.plist");
     for (const char* app : {"Zelto Crash Handler", "Zelto Crash Reporter", "Logvane"}) {
       const std::string contents = framework + "/Versions/A/" + app + ".app/Contents";
       // CFBundleExecutable is given the same name as the file made under MacOS on the next line,
@@ -49,19 +57,19 @@
       write(contents + "/Info.plist", infoOf(app));
       write(contents + "/MacOS/" + app, "");
       write(contents + "/Resources/Icon.icns", "");
+      remember(contents + "/Info.plist");
     }
+  }
+  // Adds the Info.plist already written at `path` to the dictionaries, with its content.
+  void remember(const std::string& path) {
+    dictionaries.emplace_back(path, platform::readFile(path).value_or(std::string()));
   }
 };
 
-}  // namespace
-
-ZCR_FUZZ_TARGET(info_plist) {
-  // Static, so the tree is built on the first input and reused; scratchFolder empties the folder,
-  // and doing that for each input would mean writing every bundle again.
-  static const Fixture fixture;
-  write(fixture.host + "/Contents/Info.plist",
-        std::string(reinterpret_cast<const char*>(data), size));
-  // Discovery keeps what it stored before a failure; each input starts from nothing.
+// One discovery on the bundles as they stand on disk; they are made anew here, because a bundle
+// reads its information dictionary only when it is made.
+void discover(const Fixture& fixture) {
+  // Discovery keeps what it stored before a failure; each run starts from nothing.
   for (Text* value :
        {&sApplicationName, &sApplicationVersion, &zeltoProductVersion, &zeltoProductBuild,
         &starwickProductFamily, &starwickProductName, &crashDialogDisplayName, &sIconLocation,
@@ -71,6 +79,22 @@
   (void)ValidateRequiredParametersWithBundles(platform::Bundle::atPath(fixture.host),
                                               platform::Bundle::atPath(fixture.framework),
                                               std::string("message"));
+}
+
+}  // namespace
+
+ZCR_FUZZ_TARGET(info_plist) {
+  // Static, so the tree is built on the first input and reused; scratchFolder empties the folder,
+  // and doing that for each input would mean writing every bundle again.
+  static const Fixture fixture;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // One place at a time: discovery stops at the first missing piece, so a second bad dictionary
+  // could go unread. The usable content goes back before the next place is tried.
+  for (const auto& [path, usable] : fixture.dictionaries) {
+    write(path, input);
+    discover(fixture);
+    write(path, usable);
+  }
   // Zero is what the regression test expects from a target, whatever discovery decided.
   return 0;
 }
